When the first FROM of a query is followed by a parenthesised join or a subselect, TableNameFromSql skips what is inside and returns the alias or keyword after it. Updates then target a table that does not exist. It should return the first table inside, or an empty string if the subselect or VALUES list names none.

TableNameFromSql only looks at words while depth is 0. Once it has seen FROM it sets afterFrom and returns the next word at depth 0. That is right for a plain table name, but if a parenthesis follows FROM, everything inside has a greater depth and is passed over. For "select * from (A inner join B on A.X = B.X) where A.Y = 1" the result is "where", and for "select * from (select * from TCLI) X" it is "X". Query.cpp passes this result to SetTableName when no update table is set, so the generated statements name something that is not a table.

The cause is that one test on depth serves two purposes: finding the right FROM and accepting the name after it. Ignoring nested words is still needed for the first purpose, because a subquery in the column list has its own FROM. Once the right FROM has been found, the next word counts at any depth. If that word is SELECT, the search starts again at the depth of that SELECT, so I keep that depth in a variable that begins at 0. Returning an empty string for every parenthesis would be simpler, but it would give up the table name in joins and subselects where it is plainly written.

With this, the join above gives "A" and the subselect gives "TCLI". A join in double parentheses also gives its first table, since the depth of the name no longer matters. In "from (select (select max(X) from A) M from B) Z" the FROM before A is one level too deep, so the result is "B".

Two forms contain no table. In "from (select 1 as N) X" the scan reaches X at a smaller depth than the SELECT it was following, and in "from (values (1)) T" the first word is VALUES. Both return an empty string instead of today's "X" and "T", and the resolver probably refuses that with its own message about a missing table name. Tests should pin down these two, the join, the nested subselect, and a plain "from TCLI", which still gives "TCLI".

@@ -518,12 +518,14 @@
 
 // Returns the word after the first FROM outside parentheses, as written, with its quotes and any
 // schema prefix. "SELECT (SELECT MAX(X) FROM A) FROM B" gives B, because the inner FROM is at
-// depth 1.
+// depth 1. A parenthesis right after that FROM is entered: "FROM (A JOIN B ON A.X = B.X)" gives A,
+// and "FROM (SELECT * FROM C) X" gives C.
 QString TableNameFromSql(const QString& sql)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
     int depth = 0;
+    int level = 0; // the depth at which FROM is looked for
     bool afterFrom = false;
     while (i < n) {
         const QChar c = sql[i];
@@ -577,9 +579,18 @@
                 }
             }
             const QString word = sql.mid(i, j - i);
-            if (depth == 0) {
-                if (afterFrom)
+            // The parenthesised SELECT ended without a FROM of its own.
+            if (depth < level)
+                return QString();
+            if (afterFrom) {
+                // A VALUES list has rows but no table.
+                if (word.compare(QLatin1String("VALUES"), Qt::CaseInsensitive) == 0)
+                    return QString();
+                if (word.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0)
                     return word;
+                level = depth;
+                afterFrom = false;
+            } else if (depth == level) {
                 // Quotes belong to the word, so a column named "FROM" in quotes does not match the
                 // keyword.
                 afterFrom = word.compare(QLatin1String("FROM"), Qt::CaseInsensitive) == 0;
